The tests for company cards that are bound again can pass while something of the previous institution remains. The owner id check misses an id shown with other text before it, and the old name is not looked for. Rebound cards are never clicked in the binding tests, nor bound back to an earlier institution. In the screen test, a click that opens nothing can pass on the company opened before. These checks should catch such leftovers, show which count belongs to which chip, and confirm that no two shown cards claim the same position.

The binding test exists to prove that a card bound to a new institution keeps nothing of the old one. It does this by comparing with a freshly made card and by looking for the old owner id in the shown texts. The comparison is strong where the two cards differ. It says nothing about faults that both cards share, and that is where the direct search for old data matters. That search is weaker than it looks.

`shownTexts` builds each entry as the object name, an equals sign and the label text. The owner check then asks whether the entry ends with `u'=' + from.ownerId`. This is true only when the label's whole text is the bare id. If the owner line puts any word before the number, the check cannot fail, whatever the card shows.

Take the "expired only" entry, whose owner id is "77", as the old institution. Suppose a label named owner still reads "ID 77" after the bind. The entry is "owner=ID 77", `endsWith` looks for "=77", finds none, and the check passes. With `contains(from.ownerId)` the same entry fails as it should. A bare "owner=77" fails under both forms, so nothing caught today is lost.

Searching anywhere in the text could in principle hit an innocent match, so I check the sample data. None of "1012345678", "77" and "2020" occurs inside another, and none occurs in the four names. The names do not contain each other either, so I can look for `from.name` in the same loop. I keep the existing condition on the owner id, because an empty id would be contained in every text.

The texts also lose one relation. A chip has a count and a label, and a sorted list of separate label texts does not say which count belongs to which label. If the expired and expiring chips hold 1 and 2, swapping the counts gives the same separate strings. The picture comparison probably notices the swap, but it only reports that two images differ. `StatChip` offers `count()` and `label()`, so I add one entry per visible chip holding both, such as "1" followed by that chip's label. The filter stays `isVisibleTo(card)`, so a hidden chip adds no entry.

The next gap is in the sequence of binds. In the binding test a card is created for one institution and bound once to another. That covers a badge or chip disappearing, or appearing for the first time, but not one that was shown, hidden and then needed again. The grid keeps hidden cards and binds them again, so a real card goes through that sequence often. I want a test that binds a card away and back for each ordered pair of different sample entries, and compares it with a fresh card at the end.

For that sequence I let the event loop run between the two binds. Queued layout work from the intermediate institution then happens before the card returns, as it would on screen. Starting with all three chips and a badge, going to "Acme" with zero counts and returning is the most demanding pair. The final texts and picture must equal those of a card made for the first institution at position 0.

The stated aim is that a rebound card acts like a new one as well as looking like it, yet the binding tests never click a card. I know that `onOpen` and `onDelete` are public callbacks taking a position, so a separate test can record what they receive. A card made at position 2 and bound to 7 must report 7 for a click and for its delete button. A callback that had kept the original position would record 2 and fail. I record lists and not single values, so a repeated call or a call to the wrong callback also shows up.

I keep these clicks out of the picture test on purpose. A click may give the card focus and change how it is drawn, which would make an image comparison fail for a reason unrelated to binding. For the delete button I call the button's own `click()`, because the question there is which position the callback gets and not where the pointer lands. The card has a single tool button, so finding it by type is enough, and an assertion stops the test if it is missing.

The screen test has a stale-state problem. It clicks the last card and compares `openedCompany` with the expected one, but `openedCompany` keeps its value from the previous query. If company A was opened in one step and A is expected again in the next, a click that does nothing still passes. After resetting `openedCompany` before the click, the same dead click leaves it null and the comparison fails. The query "zzz" probably shows no cards and so skips the click, which means the value can also survive across more than one query.

A dead click also matters for the next statement, which passes `openedPage` to `closePage`. I assert that the page exists before closing it, so a failure is reported as a page that never opened and is not confused with whatever closing a null page does. Checking the pointer alone would not replace the reset, because only the company comparison says that the right institution was opened.

The loop over the shown cards checks that each position is in range and that the company there matches. Two cards both claiming position 3 with the same company would satisfy both checks. I collect the positions in a set and expect each one to be new, so the second card at 3 fails. This should hold today, since the grid keeps its cards in view by position. I do not add expected result counts for the queries, because they depend on matching rules that this test does not define.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QToolButton>
 
 using namespace orlumo;
 using company_list::WorkerExpiryCounts;
@@ -59,6 +60,10 @@
     for (QLabel *label : card->findChildren<QLabel *>())
         if (label->isVisibleTo(card))
             out << label->objectName() + u'=' + label->text();
+    // A chip's count together with its label: on their own, counts swapped between chips read the same.
+    for (StatChip *chip : card->findChildren<StatChip *>())
+        if (chip->isVisibleTo(card))
+            out << chip->objectName() + u'=' + chip->count() + u' ' + chip->label();
     out.sort();
     return out;
 }
@@ -115,14 +120,73 @@
                 EXPECT_EQ(card->position(), 7);
                 EXPECT_EQ(shownTexts(card), shownTexts(made));
                 for (const QString &text : shownTexts(card)) {
+                    // Anywhere in the text: a label may put words around the name or the id.
+                    EXPECT_FALSE(text.contains(from.name)) << text.toStdString();
                     if (!from.ownerId.isEmpty() && from.ownerId != to.ownerId) {
-                        EXPECT_FALSE(text.endsWith(u'=' + from.ownerId)) << text.toStdString();
+                        EXPECT_FALSE(text.contains(from.ownerId)) << text.toStdString();
                     }
                 }
                 EXPECT_EQ(picture(card), picture(made)) << "drawn as a card made for it";
                 delete card;
                 delete made;
             }
+        }
+    }
+}
+
+// A badge or chip hidden for one institution comes back as it was for a later one that has it.
+TEST_F(CardBindingTest, ACardBoundAwayAndBackIsAsOneNewlyMade)
+{
+    for (const Shown &first : kShown) {
+        for (const Shown &between : kShown) {
+            if (&first == &between)
+                continue;
+            SCOPED_TRACE(std::string(first.what) + " -> " + between.what + " -> back");
+            auto company = companyOf(first);
+            CompanyCard *card = placed(new CompanyCard(company, 0, first.duplicate, first.counts, grid()->viewport()));
+            flush();
+            card->bind(companyOf(between), 7, between.duplicate, between.counts);
+            card->settleLayout();
+            flush();
+            card->bind(company, 0, first.duplicate, first.counts);
+            card->settleLayout();
+            CompanyCard *made = fresh(company, first, 0);
+            EXPECT_EQ(shownTexts(card), shownTexts(made));
+            EXPECT_EQ(picture(card), picture(made)) << "drawn as a card made for it";
+            delete card;
+            delete made;
+        }
+    }
+}
+
+// A click and the delete button of a card bound again give its new position, not the one before.
+TEST_F(CardBindingTest, ACardBoundAgainActsForItsNewPosition)
+{
+    for (const Shown &from : kShown) {
+        for (const Shown &to : kShown) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(std::string(from.what) + " -> " + to.what);
+            QList<int> opened;
+            QList<int> deleted;
+            CompanyCard *card =
+                placed(new CompanyCard(companyOf(from), 2, from.duplicate, from.counts, grid()->viewport()));
+            card->onOpen = [&opened](int position) { opened << position; };
+            card->onDelete = [&deleted](int position) { deleted << position; };
+            flush();
+            card->bind(companyOf(to), 7, to.duplicate, to.counts);
+            card->settleLayout();
+            click(card);
+            flush();
+            EXPECT_EQ(opened, QList<int>{7});
+            EXPECT_TRUE(deleted.isEmpty());
+            auto *remove = card->findChild<QToolButton *>();
+            ASSERT_NE(remove, nullptr);
+            remove->click();
+            flush();
+            EXPECT_EQ(deleted, QList<int>{7});
+            EXPECT_EQ(opened, QList<int>{7}) << "deleting does not open";
+            delete card;
         }
     }
 }
@@ -195,7 +259,10 @@
             if (card->isVisible())
                 visible << card;
         EXPECT_EQ(QSet<CompanyCard *>(visible.begin(), visible.end()), QSet<CompanyCard *>(cards.begin(), cards.end()));
+        QSet<int> places;
         for (CompanyCard *card : cards) {
+            EXPECT_FALSE(places.contains(card->position())) << "two cards at position " << card->position();
+            places.insert(card->position());
             ASSERT_LT(std::size_t(card->position()), shown.size());
             EXPECT_EQ(card->company(), shown[std::size_t(card->position())]);
         }
@@ -203,9 +270,11 @@
             continue;
         CompanyCard *last = cards.last();
         const auto expected = last->company();
+        openedCompany.reset(); // what an earlier query opened must not pass for this click's
         click(last);
         flush();
         EXPECT_EQ(openedCompany, expected);
+        ASSERT_FALSE(openedPage.isNull()) << "the click opened no page";
         closePage(openedPage);
         flush();
     }
